The hot-plug soak test never lets the mouse switch connections by way of nothing plugged in. After both the cable and the dongle are out, the first one back is always the one that left last. Please also soak the crossed case in both directions, with status records and an APPLY along the way, and keep as many rounds of the existing routes as today.

The loop picks a route by `round % 2`, so the soak knows two of them. `OnTheCable` goes from wired with the dongle to the dongle out, then to nothing, then to wired: the cable is the last device out and the first one back. `ThroughTheDongle` probably does the same on its own side, going from nothing back to wireless. In neither route does the window lose one device completely and then find the mouse through the other. Stale state from the previous connection would matter most in that case, because the mode, the listener's endpoint and the wait times all have to change while nothing is connected in between.

I am adding a third route, `FromOneToTheOther`, which covers both crossings. It starts wired with the dongle, as the other routes do, pulls the dongle and then the cable, and plugs the dongle in first, which must give `LinkMode::Dongle` and "Wireless". After that it pulls the dongle and plugs the cable in first, which must give `LinkMode::Cable` and "Wired". Finally the dongle goes in beside the cable, so the round ends in the state the next round starts from, whichever route that is.

Changing the mode is not enough on its own, so the route also uses each connection after the crossing. While wireless it delivers a CPI level and a battery record and then runs `Apply`. It does both again at the end on the cable, where the battery text must read "Charging". This shows that the listener follows the new endpoint and that a settings write reaches the mouse over it. The dongle version check at the end confirms that the dongle is still read when it arrives beside the cable.

I considered crossing over inside `OnTheCable`, but that would replace its cable-out, cable-in step, which is worth keeping. With three routes, 300 rounds would leave only 100 for each instead of the present 150. I therefore raise `Rounds` to 450, which keeps 150 rounds for each of the existing routes and gives the new one the same number. The cost is a run about half as long again. The device waits run on a virtual clock, so that should be acceptable, but any time limit on the sanitizer builds still has to be checked.

Take round 2. Today `2 % 2` is 0, so it runs `ThroughTheDongle`. With the new selection `2 % 3` is 2, so it runs the crossed route and expects "2%" while wireless. Round 5 runs `OnTheCable` today and will take the crossed route too, expecting "5%" and later "Charging". Rounds 0 and 1 keep their routes. The `HasFatalFailure` check and the check for violations still follow every round, so the new route is held to the same device contract as the other two.

@@ -13,7 +13,8 @@
 // status records flowing and an APPLY in each: the window keeps up with every
 // step and the emulator sees no request outside the contract. The sanitizer
 // builds run the same rounds, the listener thread restarting all along.
-constexpr int Rounds = 300;
+// Each of the three routes gets 150 of them.
+constexpr int Rounds = 450;
 
 class HotPlugSoakTest : public test::DeviceEventsFixture {
   protected:
@@ -60,6 +61,29 @@
         ExpectMode(LinkMode::Cable, "Wired");
     }
 
+    // Wired with the dongle -> the dongle out -> nothing -> wireless ->
+    // nothing -> wired -> the dongle in beside the cable: what comes back
+    // first is never what left last.
+    void FromOneToTheOther(int round) {
+        PullOut(Endpoint::Dongle);
+        ExpectMode(LinkMode::Cable, "Wired");
+        PullOut(Endpoint::Cable);
+        ExpectMode(LinkMode::None, "N/A");
+        PlugIn(Endpoint::Dongle);
+        ExpectMode(LinkMode::Dongle, "Wireless");
+        ReportBatteryAndLevel(round, std::to_string(round % 100) + "%");
+        Apply();
+        PullOut(Endpoint::Dongle);
+        ExpectMode(LinkMode::None, "N/A");
+        PlugIn(Endpoint::Cable);
+        ExpectMode(LinkMode::Cable, "Wired");
+        PlugIn(Endpoint::Dongle);
+        ExpectMode(LinkMode::Cable, "Wired");
+        ASSERT_EQ(TextOf("dongleVersionText"), "1.04");
+        Apply();
+        ReportBatteryAndLevel(round, "Charging");
+    }
+
     // Wired with the dongle -> the dongle out -> nothing -> wired -> the
     // dongle in beside the cable.
     void OnTheCable(int round) {
@@ -83,10 +107,12 @@
     ASSERT_TRUE(Start());
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        if (round % 2 == 0) {
+        if (round % 3 == 0) {
             ThroughTheDongle(round);
+        } else if (round % 3 == 1) {
+            OnTheCable(round);
         } else {
-            OnTheCable(round);
+            FromOneToTheOther(round);
         }
         if (HasFatalFailure()) {
             return;
